The entry tests say little about what a failed entry leaves behind. A refusal is checked for one target and keyboard input only, and line entry has no failure test at all. I want tests that prove the targets keep their old texts when a prompted entry or a line entry ends in an error. They should cover several targets, an answer without its return, and both typed and redirected input. A join that exceeds the limit should leave its destination alone too. When a case in the prompted node, multi-field or message tables fails unexpectedly, the output should name the error and the remaining cases should still run.

The contract of prompted entry is that its targets change only for an accepted line. That promise matters most when no acceptable line ever arrives, because the caller then holds whatever the failed call left in its texts. The present check of this is `RefusalLeavesTheTargetAsItWas`. It queues "1,2\r" at the keyboard, lets the keys run out, and expects a break, an unchanged `node` and one "Redo from start" row. This is a good check, but it covers one target and one source of input.

The single target is the larger gap. With two targets, a faulty entry could store the first field and only then find that the second is missing. A test that waits for an accepted line cannot detect this, because the accepted fields overwrite whatever the refused line wrote. The call in the multi-field test expects no failure and then compares `first` and `second` with the accepted values, so it has exactly this blind spot. The targets have to be inspected after an entry that never succeeds.

Take the answer "a\r" with two targets that hold "one" and "two". If an entry wrongly stored "a" before refusing, a following line "x,y\r" would hide the fault, since the targets would end as "x" and "y" either way. When nothing follows, the same fault leaves "a" in the first target, and the comparison with "one" fails. The new test therefore queues only refused lines: too few fields, too many fields, text behind a closing quote in the second field, and two refused lines in a row.

I count the refusals there as well. Without that count, an entry that failed before it read anything would pass, since it would also leave both targets alone. The existing single-target test already uses a count of one "Redo from start" row as proof that the line was examined. I keep that idea and expect one row for each of the first three cases and two rows for the last.

The second gap is the source of the input. Typed keys that run out end the call with `RuntimeError::brk()`, while redirected input that runs out raises the numbered error `err::input_past_end`, which is 62. The code that cuts the fields is probably shared, but reading takes a different path, so the same promise deserves a check on both. For "1,2\r" with `node` holding "9", the present test sees the break only. The new one runs the same answer through both sources and expects the break from one and number 62 from the other, with "9" kept in both.

Setting up the two sources has an ordering trap. Redirection must be in place before `start()`, because `test_console()` determines there whether standard input is the console, while the keys are typed after it. I put that order into one `start_with()` on `Console`, so that a test names a source and its answers and cannot get the sequence wrong. The plain `start()` stays for tests that need their own setup, such as redirected output.

An answer without its return is a separate edge case. "3" would be a perfectly acceptable node, so it is tempting for an implementation to hand it over when the input ends. The line editor's contract is that a line is returned when Enter or a CR byte is taken, and that the end of redirected input raises error 62. The new case therefore expects `node` to remain "old" from either source. It also expects no "Redo from start" row, since an unfinished line should be neither accepted nor refused.

Line entry needs the same treatment in a simpler form, because it does not cut fields. I try an empty input, a partial message with leading blanks, and "1,2" without a return. In each case `message` must keep "old", and no row may read "Redo from start". A further test first takes "ab" and then asks again with nothing left to read. The second call must fail and the message must still be "ab", so a failure does not clear a text that an earlier entry stored in the same target.

There is also a practical weakness in how the message table calls the entry. It calls `line_entry()` directly, and `RuntimeError` is a plain struct that does not derive from `std::exception`. If one case raised it, GoogleTest would report an unknown exception and leave the test body, so the remaining cases would not run. Going through `failure_of()` turns the error into a value and lets the loop continue. I add `enter_line()` for this, as the counterpart of `enter_node()`.

The prompted tables already receive the error as a value, but they only ask whether `has_value()` is false. If a case fails there, the output says that an error existed and not which one. A break means that the typed keys ran out, often because a line was refused when it should have been accepted, whereas a numbered error points somewhere else. An `accepted()` predicate returning an `AssertionResult` can put the kind and number into the failure output, and `ended_by()` does the same for expected errors.

I considered repeating the three assertions on presence, kind and number in each new test. That would be longer, and an `ASSERT_TRUE` inside a loop also stops the remaining cases at the first failure. `ended_by()` checks all three together and reports one readable message. It leaves the `location` out of the comparison, because the program's ending fills that in and these tests never run the ending. A small `ran_out()` chooses the expected error for a source, so the difference between the break and error 62 is written once.

For several targets, `enter_fields()` takes a vector of pointers, which converts to the span of constant pointers that `prompted_entry()` expects. The file already uses vectors, so this needs no further include, and the calls can name their targets in braces. `enter_node()` becomes a call of `enter_fields()` with one target and behaves as before.

The join test gets the same question, since it also assigns the result of an operation that can fail. At present `joined` starts empty, and the failing branch checks only that there is an error with number 5. For 32767 plus 1 character, the new lines start `joined` at "old", expect the numbered error 5, kind included, and then expect "old" to be intact. For lengths that fit, the comparison with `first + second` stays, and it now also shows that the old value is replaced.

I deliberately leave the screen contents after a failed entry out of the new checks, apart from the count of "Redo from start" rows. Whether the characters of an unfinished line are already echoed when the break comes is a detail of the line editor, and fixing it here would tie these tests to something the entry does not promise. What they should pin down is narrower: which error ends the call, how many lines were refused, and that each target still holds the text it had before the failed call.

@@ -3,8 +3,10 @@
  * checks the stored text, the rows shown, and the cursor or error left behind. A test builds a
  * Console, sets up redirection if it needs it, calls start(), queues its keys and only then runs
  * the entry, which reads until a line is accepted. Keys that run out end the call with a break
- * error, so a test that expects success must queue an acceptable line. The last test checks the
- * length limit on joined texts and borrows only failure_of() from Console.
+ * error, and redirected input that runs out ends it with error 62, so a test that expects success
+ * must queue an acceptable line. The tests of failed entries queue too little on purpose, through
+ * start_with(), and check that the targets keep their old texts. The last test checks the length
+ * limit on joined texts and borrows only failure_of() from Console.
  */
 #include "console/entry.hpp"
 
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr const char* kNodePrompt = "Enter node # to page: ";
+
+// Where the answers of a test come from.
+enum class Source { keyboard, redirected_input };
+constexpr Source kSources[] = {Source::keyboard, Source::redirected_input};
+
+std::string name_of(Source source) {
+  return source == Source::keyboard ? "keyboard" : "redirected input";
+}
 
 // A program whose console has started with the cursor in the top left
 // corner; the keys of a test are typed at the sim keyboard.
@@ -49,11 +59,22 @@
     for (int r = 1; r <= 25; ++r) n += row_text(r) == text;
     return n;
   }
-  // Prompted entry of one text field; the kind of error that ended it, if
-  // one did (the break when the typed keys run out).
-  std::optional<RuntimeError> enter_node(Text& node) {
-    Text* const targets[] = {&node};
-    return failure_of([&] { sim.program.entry.prompted_entry(kNodePrompt, targets); });
+  // Starts the console with the answers waiting at the source. Input is redirected before start(),
+  // which looks at what standard input is; keys are typed after it.
+  void start_with(Source source, const std::string& answers) {
+    if (source == Source::redirected_input) sim.sim.dos.redirect_input(answers);
+    start();
+    if (source == Source::keyboard) sim.sim.keyboard.type(answers);
+  }
+  // Prompted entry of one text field for each target; the error that ended it, if one did.
+  std::optional<RuntimeError> enter_fields(std::string_view prompt,
+                                           const std::vector<Text*>& targets) {
+    return failure_of([&] { sim.program.entry.prompted_entry(prompt, targets); });
+  }
+  std::optional<RuntimeError> enter_node(Text& node) { return enter_fields(kNodePrompt, {&node}); }
+  // Line entry; the error that ended it, if one did.
+  std::optional<RuntimeError> enter_line(Text& message) {
+    return failure_of([&] { sim.program.entry.line_entry("> ", message); });
   }
   // Only RuntimeError becomes a result. Another exception type passes through and fails the test,
   // and nullopt means the operation returned normally.
@@ -69,6 +90,36 @@
   testing::SimProgram sim;
   Screen& screen = sim.program.screen;
 };
+
+std::string described(const std::optional<RuntimeError>& failure) {
+  if (!failure) return "no error";
+  return "error of kind " + std::to_string(static_cast<int>(failure->kind)) + ", number " +
+         std::to_string(failure->number);
+}
+
+// The operation returned normally; a failed check names the error that ended it instead.
+::testing::AssertionResult accepted(const std::optional<RuntimeError>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(failure);
+}
+
+// The operation was ended by an error of the expected kind and number. The location is not
+// compared, since only the program's ending fills it in.
+::testing::AssertionResult ended_by(const std::optional<RuntimeError>& failure,
+                                    const RuntimeError& expected) {
+  if (failure && failure->kind == expected.kind && failure->number == expected.number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << described(failure) << " where " << described(expected) << " was expected";
+}
+
+// The entry asked for more than the source had: the break at the keyboard, error 62 otherwise.
+::testing::AssertionResult ran_out(const std::optional<RuntimeError>& failure, Source source) {
+  return ended_by(failure, source == Source::keyboard
+                               ? RuntimeError::brk()
+                               : RuntimeError::numbered(err::input_past_end));
+}
 
 TEST(PromptedEntry, NodePromptTakesOneTextField) {
   struct Case {
@@ -100,7 +151,7 @@
     // The old value shows that an empty answer is stored as empty text and does not keep what was
     // there.
     Text node = "old";
-    EXPECT_FALSE(kb.enter_node(node).has_value());
+    EXPECT_TRUE(accepted(kb.enter_node(node)));
     EXPECT_EQ(node, c.node);
     EXPECT_EQ(kb.rows_reading("Redo from start"), c.refusals);
   }
@@ -127,19 +178,30 @@
 }
 
 TEST(PromptedEntry, RefusalLeavesTheTargetAsItWas) {
-  for (const std::string earlier : {"", "9"}) {
-    SCOPED_TRACE(earlier);
-    Console kb;
-    kb.start();
-    kb.sim.sim.keyboard.type("1,2\r");  // then the keys run out: the break
-    Text node = earlier;
-    const auto failure = kb.enter_node(node);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind, ErrorKind::brk);
-    EXPECT_EQ(node, earlier);
-    // The refusal proves that the line was examined before the break, so the unchanged target is
-    // not merely the result of reading nothing.
-    EXPECT_EQ(kb.rows_reading("Redo from start"), 1);
+  for (const Source source : kSources) {
+    for (const std::string earlier : {"", "9"}) {
+      SCOPED_TRACE(name_of(source) + ", earlier text " + ::testing::PrintToString(earlier));
+      Console kb;
+      kb.start_with(source, "1,2\r");  // then the source runs out
+      Text node = earlier;
+      EXPECT_TRUE(ran_out(kb.enter_node(node), source));
+      EXPECT_EQ(node, earlier);
+      // The refusal proves that the line was examined before the error, so the unchanged target is
+      // not merely the result of reading nothing.
+      EXPECT_EQ(kb.rows_reading("Redo from start"), 1);
+    }
+  }
+}
+
+TEST(PromptedEntry, UnfinishedLineIsNeitherTakenNorRefused) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    Console kb;
+    kb.start_with(source, "3");  // acceptable, but for the missing return
+    Text node = "old";
+    EXPECT_TRUE(ran_out(kb.enter_node(node), source));
+    EXPECT_EQ(node, "old");
+    EXPECT_EQ(kb.rows_reading("Redo from start"), 0);
   }
 }
 
@@ -163,13 +225,37 @@
     kb.start();
     kb.sim.sim.keyboard.type(c.typed);
     Text first, second;
-    Text* const targets[] = {&first, &second};
-    EXPECT_FALSE(Console::failure_of([&] {
-                   kb.sim.program.entry.prompted_entry("? ", targets);
-                 }).has_value());
+    EXPECT_TRUE(accepted(kb.enter_fields("? ", {&first, &second})));
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
     EXPECT_EQ(kb.rows_reading("Redo from start"), c.refusals);
+  }
+}
+
+TEST(PromptedEntry, RefusalLeavesEveryTargetAsItWas) {
+  struct Case {
+    std::string answers;
+    int refusals;
+  };
+  // Each line begins with a good first field, which must not be stored when the rest of the line is
+  // refused. No acceptable line follows, since its fields would cover up such a store.
+  const Case cases[] = {
+      {"a\r", 1},
+      {"a,b,c\r", 1},
+      {"a,\"b\"x\r", 1},
+      {"a\rb,c,d\r", 2},
+  };
+  for (const Source source : kSources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name_of(source) + ", " + ::testing::PrintToString(c.answers));
+      Console kb;
+      kb.start_with(source, c.answers);
+      Text first = "one", second = "two";
+      EXPECT_TRUE(ran_out(kb.enter_fields("? ", {&first, &second}), source));
+      EXPECT_EQ(first, "one");
+      EXPECT_EQ(second, "two");
+      EXPECT_EQ(kb.rows_reading("Redo from start"), c.refusals);
+    }
   }
 }
 
@@ -205,7 +291,7 @@
     kb.start();
     kb.sim.sim.keyboard.type(c.typed);
     Text message = "old";
-    kb.sim.program.entry.line_entry("> ", message);
+    EXPECT_TRUE(accepted(kb.enter_line(message)));
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(message.empty(), c.empty);
     const std::string shown = "> " + c.message;
@@ -254,6 +340,33 @@
   EXPECT_EQ(kb.row_text(1), "");
 }
 
+TEST(LineEntry, UnfinishedLineLeavesTheMessageAsItWas) {
+  for (const Source source : kSources) {
+    for (const std::string answers : {"", "  Hi", "1,2"}) {
+      SCOPED_TRACE(name_of(source) + ", " + ::testing::PrintToString(answers));
+      Console kb;
+      kb.start_with(source, answers);
+      Text message = "old";
+      EXPECT_TRUE(ran_out(kb.enter_line(message), source));
+      EXPECT_EQ(message, "old");
+      EXPECT_EQ(kb.rows_reading("Redo from start"), 0);
+    }
+  }
+}
+
+TEST(LineEntry, FailureKeepsTheMessageTakenBefore) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    Console kb;
+    kb.start_with(source, "ab\r");
+    Text message;
+    EXPECT_TRUE(accepted(kb.enter_line(message)));
+    EXPECT_EQ(message, "ab");
+    EXPECT_TRUE(ran_out(kb.enter_line(message), source));
+    EXPECT_EQ(message, "ab");
+  }
+}
+
 TEST(Texts, JoinUpTo32767Characters) {
   struct Case {
     std::size_t first, second;
@@ -270,14 +383,14 @@
     SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
     const std::string first(c.first, 'a');
     const std::string second(c.second, 'b');
-    Text joined;
+    Text joined = "old";
     const auto failure = Console::failure_of([&] { joined = join(first, second); });
     if (c.fits) {
-      EXPECT_FALSE(failure.has_value());
+      EXPECT_TRUE(accepted(failure));
       EXPECT_EQ(joined, first + second);
     } else {
-      ASSERT_TRUE(failure.has_value());
-      EXPECT_EQ(failure->number, err::illegal_function_call);
+      EXPECT_TRUE(ended_by(failure, RuntimeError::numbered(err::illegal_function_call)));
+      EXPECT_EQ(joined, "old");
     }
   }
 }
